The receiver tests say nothing about GGA sentences that exceed the maximum sentence length. Please cover that limit. A sentence one character over it, with a correct checksum and readable values, must leave the last fix as it was, including its time stamp. A sentence of exactly the maximum length must still be taken as a fix. Otherwise an off-by-one error at the limit could go unnoticed.

The header for GGA parsing sets kGgaMaxSentence to 120, counted from the '$' to the end of the checksum, and treats anything longer as noise. The receiver's own contract adds that a sentence dropped as too long changes nothing. At the top of the test code, the sentence sources are example, filler and gga, and gga builds sentences from fields with no way to ask for a length. To test the limit, I need a sentence whose length I choose exactly.

The overlong sentence must be wrong in its length alone. If its checksum were bad or its position unreadable, the test could pass for another reason. I therefore build the body from a valid fix at 50 degrees north and 8 degrees east with 11 satellites, and let nmea_text::sentence compute the checksum. The padding goes into field 8, the dilution value after the satellite count, because the documented list of fields that are read goes from 7 to 9. Padding the altitude through gga would be shorter, but it would make the test depend on how many decimals the altitude reader accepts.

The arithmetic is simple. The text before the padding has 40 characters, the text after it has 17, and the '$', the '*' and the two checksum digits make 4 more, so the unpadded sentence has 61. For a length of 120 the helper inserts 59 zeros, and for 121 it inserts 60. The line end is outside the documented count, so the string for the longest sentence is 122 characters in all. I assert that size first, so that a mistake in the helper does not pass for a receiver fault.

The test first feeds example(), which gives 48 degrees north, 11 degrees east, 8 satellites and an altitude of 545.4. After the sentence of 121 characters, those values must still stand and the fix flag must still be set. I also compare fix_tick with the value taken before, because a dropped sentence that refreshed the time would make an old position look recent to current_fix. Then the sentence of 120 characters must replace the values with 50, 8, 11 and 100.0. If the comparison wrongly rejected the limit itself, this second half would fail; if it let one extra character through, the first half would fail. Today neither mistake has a check aimed at it here.

I write both lengths in terms of kGgaMaxSentence rather than as literal numbers, so the test follows the limit if it is ever raised. I do not check any trace text for the overlong case, since the documented contract concerns the stored values and does not promise a particular message. The receiver needs no change, because its declared behaviour already covers both lengths.

@@ -14,6 +14,16 @@
 using nmea_text::example;
 using nmea_text::filler;
 using nmea_text::gga;
+
+// A fix at 50 deg N, 8 deg E with 11 satellites and a correct checksum, exactly
+// length characters long from '$' to the end of the checksum. The zeros that
+// fill it up go into field 8, which the receiver does not read.
+std::string gga_of_length(size_t length) {
+    const std::string head = "GPGGA,,5000.0000,N,00800.0000,E,1,11,0.9";
+    const std::string tail = ",100.0,M,46.9,M,,";
+    const size_t frame = 4;  // '$', '*' and the two checksum digits
+    return nmea_text::sentence(head + std::string(length - frame - head.size() - tail.size(), '0') + tail);
+}
 
 class GgaReceiverTest : public ::testing::Test {
 protected:
@@ -196,6 +206,30 @@
     EXPECT_EQ(f.latitude_degrees, 48);
 }
 
+TEST_F(GgaReceiverTest, SentenceOverTheLengthLimitChangesNothing) {
+    const std::string longest = gga_of_length(kGgaMaxSentence);
+    ASSERT_EQ(longest.size(), kGgaMaxSentence + 2) << "the line end does not count";
+    feed(example());
+    const unsigned long long fix_tick = rx.snapshot().fix_tick;
+    // One character too many: dropped although its checksum and values are good.
+    feed(gga_of_length(kGgaMaxSentence + 1));
+    GgaFix f = rx.snapshot();
+    EXPECT_TRUE(f.fix);
+    EXPECT_EQ(f.latitude_degrees, 48);
+    EXPECT_EQ(f.longitude_degrees, 11);
+    EXPECT_EQ(f.satellites, 8);
+    EXPECT_DOUBLE_EQ(f.altitude, 545.4);
+    EXPECT_EQ(f.fix_tick, fix_tick) << "a dropped sentence does not renew the fix";
+    // The longest sentence allowed is read.
+    feed(longest);
+    f = rx.snapshot();
+    EXPECT_TRUE(f.fix);
+    EXPECT_EQ(f.latitude_degrees, 50);
+    EXPECT_EQ(f.longitude_degrees, 8);
+    EXPECT_EQ(f.satellites, 11);
+    EXPECT_DOUBLE_EQ(f.altitude, 100.0);
+}
+
 TEST_F(GgaReceiverTest, SentenceAcrossTheReadBoundaryIsKept) {
     // The receiver reads 299 bytes at a time: a sentence that starts at byte 250
     // arrives in two reads.
